A Vector4 value is accepted where a Color is expected, and a Color where a Vector4 is, but a table is not. `{x = 0.5, y = 0.25, z = 1, w = 0.5}` passed for a Color is refused, as is `{r = 1, g = 0.5, b = 0}` for a Vector4. In a state without bindings for these types, values arrive as such tables, so scripts lose the conversion.

Accept them both ways, under the rules of the type whose names the table uses, and let errors name that type. Overloads taking both types may then both fit. Tables that already give a component of the expected type must behave as before.

The conversion rule between kinds lives in `Converts`. Its last expression pairs Vector4 with Color in both directions, so a userdata of one is good for a parameter of the other. That rule is consulted for userdata. The table case of `ReadValue` passes `info`, the description of the expected kind, straight to `ReadTable`, and nothing there knows that a related kind exists.

The consequence shows at the end of `ReadTable`. It returns `any && !missing`, where `any` records that at least one component was a number. A table that uses x, y, z and w has none of the names r, g, b and a, so `any` stays false for a Color and the table is refused. The fault is also not described, because `*bad` is filled there only when `any` is true.

This matters most in a state where no metatable has been published for the type. The program documents that such a type is pushed as a plain table of its components, so that scripts still get the values. A script that receives a Vector4 and hands it on as a Color therefore works in a state with the bindings and fails in one without them. The same four floats should not depend on that.

I considered accepting either name for each component separately, so that r or x would fill the first float. That is shorter, but it lets a table mix the two vocabularies, and it makes the defaults unclear. With `{x = 1, y = 1, z = 1}` read as a Color, the alpha would silently become 1, although the table looks like a Vector4 that lacks its w. I prefer to decide once per table which kind it is written as.

So the table is read as the expected kind first. Only if it gives no component of that kind at all is it read again as the other kind of the pair. This order protects existing behaviour: a table with even one component of the expected kind gets the same verdict as today, including the refusal of `{r = 1, x = 2}` as a Color because g is missing.

For that decision a `bool` from `ReadTable` is not enough, since false covers both a table with a fault and a table with nothing relevant in it. Looking at `bad` instead would be fragile, because the pointer is optional and the overload test in `Fits` leaves it out. I let `ReadTable` return a small enum with `Value`, `Faulty` and `Empty`. The non-number branch gives `Faulty`, and the final return separates the other outcomes while filling `*bad` in the same situations as before.

The pair itself should be written down once. I add `TwinOf`, which maps Vector4 to Color, Color to Vector4 and any other kind to itself, and `Converts` uses it in place of the two spelled-out comparisons. The result of `Converts` is unchanged: Rect and Quaternion still match only themselves, and a Vector3 still does not become a Color, because its twin is Vector3.

Take `{x = 0.5, y = 0.25, z = 1, w = 0.5}` for a Color. Today `any` ends false, `ReadValue` returns false, and the caller gets the general type error. With the new code the first reading gives `Empty`, the twin is Vector4, and the second reading fills the buffer with 0.5, 0.25, 1 and 0.5. Those are the floats that a Vector4 userdata with the same components would give.

In the other direction, `{r = 1, g = 0.5, b = 0}` for a Vector4 is refused today for the same reason. The second reading now uses the rules of Color, whose alpha may be left out and is then 1, so the result is 1, 0.5, 0 and 1. That is right, because the table is a complete Color and converting that Color would give the same vector. By contrast, `{x = 1, y = 1, z = 1}` for a Color is still refused, because Vector4 requires its w.

That last refusal needs a better message. The second reading reports the component `w`, and "Engine.Color expected, got table (component 'w' is missing)" would puzzle a script author, since a Color has no w. `ThrowValueTypeError` therefore checks whether the reported name belongs to the expected kind, and if it does not, it adds the twin's name: "component 'w' of Engine.Vector4 is missing". When the name is the kind's own, the assembled text is character for character what it is now. `BadComponent` needs no new member for this, because the component names of Vector4 and Color do not overlap.

The second reading writes into the caller's buffer directly, so the twin must not have more components than the expected kind. Both have four, and I put a `static_assert` next to the call, so that a future change to either list fails to compile instead of overrunning the buffer. The first reading may already have put Color's default alpha into the buffer, but a successful second reading overwrites all four floats, and after a refusal the caller has no use for the contents.

An empty table gives `Empty` twice and is refused without naming a component, as it is now. For the kinds without a twin, the second reading does not happen, so a Rect or Vector2 parameter sees no difference. I deliberately leave `{x = 1, y = 2}` for a Vector3 refused, because the program documents that a table must give every required component, and filling in zeros would hide mistakes.

One effect on overloads deserves attention. `Fits` goes through `ReadValue`, so `{r = 1, g = 0.5, b = 0}` now fits a Vector4 parameter as well as a Color one. A function overloaded on both types would see two candidates, which is already the case for a Color userdata. Whether any bound function has such a pair, and which candidate wins, still has to be checked. I do not want to switch the conversion off when `bad` is null, because a table would then be accepted or refused depending on whether the function happens to be overloaded.

A test should read both example tables and compare all four floats. It should check that `{x = 1, y = 1, z = 1}` for a Color names `w` of Engine.Vector4 as missing, and that `{x = "a"}` reports `x` of Engine.Vector4 as not a number. To hold the old behaviour, it should pin the refusal of `{r = 1, x = 2}` as a Color with g missing, the refusal of an empty table, and the unchanged wording for a Vector2 that lacks y. A round trip in a state without bindings, from a returned Vector4 to a Color parameter, covers the motivating case.

@@ -4,7 +4,8 @@
  * metatable is the one stored in the registry under its kind's key. ReadValue converts related
  * kinds and tables into a caller's buffer, whereas ToValueData accepts the exact kind and returns
  * the value's own memory for changes in place. PushValue goes the other way, and its result
- * depends on whether a metatable has been published.
+ * depends on whether a metatable has been published. Without one it is a plain table, so ReadValue
+ * lets tables convert between Vector4 and Color just as the userdata do.
  */
 #include "engine/lua/value_types.h"
 
@@ -42,6 +43,27 @@
 
 const KindInfo& Info(ValueKind kind) { return g_kinds[static_cast<int>(kind)]; }
 
+// Whether `name` is one of the kind's own component names.
+bool HasComponent(const KindInfo& info, const char* name) {
+  for (int i = 0; i < info.count; ++i) {
+    if (std::strcmp(info.components[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Vector4 and Color hold the same four floats under different names, so each is the twin of the
+// other. The remaining kinds have no twin and give themselves.
+ValueKind TwinOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Vector4:
+      return ValueKind::Color;
+    case ValueKind::Color:
+      return ValueKind::Vector4;
+    default:
+      return kind;
+  }
+}
+
 bool IsVector(ValueKind kind) {
   return kind == ValueKind::Vector2 || kind == ValueKind::Vector3 || kind == ValueKind::Vector4;
 }
@@ -51,8 +73,7 @@
   // Rect and Quaternion convert to nothing but themselves, although they too hold four floats.
   if (from == to) return true;
   if (IsVector(from) && IsVector(to)) return true;
-  return (from == ValueKind::Vector4 && to == ValueKind::Color) ||
-         (from == ValueKind::Color && to == ValueKind::Vector4);
+  return TwinOf(from) == to;
 }
 
 // The value kind of the userdata at `index` (tried first: `likely`), or -1.
@@ -75,8 +96,16 @@
   return -1;
 }
 
-// A table that gives no component at all is no value (and no more is said).
-bool ReadTable(lua_State* L, int table, const KindInfo& info, float* out, BadComponent* bad) {
+// What a table proved to be when read as one kind.
+enum class TableResult {
+  Value,   // all required components are there and are numbers
+  Faulty,  // a component is not a number, or some are given and a required one is missing
+  Empty,   // no component of the kind is given
+};
+
+// Reads the table by the rules of one kind. *bad is set for a Faulty table only; of an Empty one
+// there is nothing to tell.
+TableResult ReadTable(lua_State* L, int table, const KindInfo& info, float* out, BadComponent* bad) {
   // Defaults don't set this, so an empty table is refused even for Color.
   bool any = false;
   const char* missing = nullptr;
@@ -98,15 +127,31 @@
       // A non-number ends the search at once and outranks a gap seen earlier: {y = "a"} read as
       // Vector2 lacks x, yet y is reported.
       if (bad) *bad = {info.components[i], false};
-      return false;
+      return TableResult::Faulty;
     } else if (i >= info.required) {
       out[i] = info.defaults[i - info.required];
     } else if (!missing) {
       missing = info.components[i];
     }
   }
-  if (any && missing && bad) *bad = {missing, true};
-  return any && !missing;
+  if (!any) return TableResult::Empty;
+  if (!missing) return TableResult::Value;
+  if (bad) *bad = {missing, true};
+  return TableResult::Faulty;
+}
+
+// Reads the table as `kind` or, when it gives no component of that kind, as the kind's twin:
+// {x = 1, y = 2, z = 3, w = 4} is a Color too. One table is never read by a mixture of both kinds'
+// names, and the twin's own rules say what may be left out: {r = 1, g = 1, b = 1} is a Vector4
+// with w = 1, but {x = 1, y = 1, z = 1} is no Color, since a Vector4 needs its w.
+bool ReadTableOrTwin(lua_State* L, int table, ValueKind kind, float* out, BadComponent* bad) {
+  const TableResult own = ReadTable(L, table, Info(kind), out, bad);
+  if (own != TableResult::Empty) return own == TableResult::Value;
+  const ValueKind twin = TwinOf(kind);
+  if (twin == kind) return false;
+  // `out` has room for the components of `kind`, and the twin's are written to it directly.
+  static_assert(ComponentCount<Vector4>() == ComponentCount<Color>());
+  return ReadTable(L, table, Info(twin), out, bad) == TableResult::Value;
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
     }
     case LUA_TTABLE:
       // ReadTable pushes keys while it works, which would shift a relative index.
-      return ReadTable(L, lua_absindex(L, index), info, out, bad);
+      return ReadTableOrTwin(L, lua_absindex(L, index), kind, out, bad);
     default:
       return false;
   }
@@ -167,9 +212,14 @@
   const KindInfo& info = Info(kind);
   // A name is set when a table gave some component but failed on another; otherwise the general
   // type error is thrown.
-  if (bad.name)
-    throw ArgTypeError(index, std::string(info.name) + " expected, got table (component '" + bad.name +
-                                  (bad.missing ? "' is missing)" : "' is not a number)"));
+  if (bad.name) {
+    std::string what = std::string(info.name) + " expected, got table (component '" + bad.name + "'";
+    // A table read as the twin kind fails on one of the twin's names, which would puzzle without
+    // the kind it belongs to: a Color has no 'w'.
+    if (!HasComponent(info, bad.name)) what += std::string(" of ") + Info(TwinOf(kind)).name;
+    what += bad.missing ? " is missing)" : " is not a number)";
+    throw ArgTypeError(index, what);
+  }
   ThrowTypeError(L, index, Named(info.name));
 }
 
